The listener tests repeat work in the loops that drive the listener. The 2,000-client flood makes its connections strictly one at a time, so a single connect that has to wait holds up all the clients behind it. The request loop formats the same number twice per request, and the loop that reads the answer after descriptors run out sets its receive timeout again on each pass. Make these loops cheaper, the flood above all. Keep the same source addresses, the same number of clients per address, the same meaning of the reported count and every present check.

The expensive loop here is the one in `FloodFrom`. For each of `count` clients it opens a blocking socket, binds it to a loopback source address and calls `connect`, which returns only when that one handshake has ended. Nothing overlaps, so the total time is the sum of all the individual waits.

On loopback a handshake normally takes microseconds, and then the serial form costs little. It costs a lot when the listener falls behind and its accept queue fills up. The kernel then drops the SYN, and the client retransmits it after about a second. With blocking sockets that second is spent inside one `connect` while the remaining clients have not even started. If five clients are hit this way, the present loop waits about five seconds in total.

The waits do not depend on each other, so they can overlap. I make the sockets non-blocking, begin a group of connects, and then use `poll` until each of them has an outcome. If the same five clients are dropped and belong to one group, they retransmit at about the same time, and the group finishes after roughly one second instead of five.

The natural group is already in the code. The source address is `0x7F000001 + i / 50`, so every 50 consecutive clients share an address. One group per address means that the two `sockaddr_in` values are filled once per 50 clients instead of once per client. It also means that at most 50 handshakes are in flight, which should be gentle on the accept queue. Starting all 2,000 at once would be simpler to write, but it could overflow a short queue and cause the very retransmissions I want to avoid.

Threads in the child would overlap the waits too, but they do not fit. The function's comment says that it runs in a forked child and avoids the allocator, and starting threads allocates. A fixed `std::array` of `pollfd` on the stack respects that rule, and `poll`, `getsockopt` and `connect` are plain system calls.

The addressing has to stay exactly as it is. For `count` 2000, the present expression gives host 0x7F000001 for client 0 and 0x7F000028 for client 1999, which is 127.0.0.1 through 127.0.0.40. The new loop starts at `INADDR_LOOPBACK`, the same 0x7F000001, and adds one per group, so 40 groups end at the same last address. For a `count` of 120, both forms give 50, 50 and 20 clients from the first three addresses, because the last group takes `std::min` of what is left and 50.

The count needs the most care. A blocking `connect` that returns 0 means that the handshake completed, whatever the listener does with the connection afterwards. With non-blocking sockets I look at the outcome a little later, and by then a listener that is over its limit may already have closed or reset the connection. `SO_ERROR` can then report `ECONNRESET` or `EPIPE` for a connection that was in fact made.

If I counted only an error of 0, those clients would be lost from the report. The parent probably compares the number with the listener's connection cap to show that some clients had to be refused, so the loss could turn a correct run into a failure. I therefore count 0, `ECONNRESET` and `EPIPE` as made. A connect that meets no listener ends in `ECONNREFUSED`, and one that gives up ends in `ETIMEDOUT`. Neither is counted, just as the blocking call would have returned an error for them. The test client's `WaitForClose` treats the same two error numbers as an ended connection, so this reading has a precedent.

A non-blocking `connect` may also succeed at once, and then the client is counted directly and never enters the `poll` array. An immediate error other than `EINPROGRESS` is simply not counted, and the loop goes on to the next client as it does today. When an outcome has been read, I set the entry's `fd` to -1, which makes `poll` ignore it. The socket itself is deliberately left open, because the process has to hold every client until the parent ends it at `pause`.

I give `poll` no timeout. The blocking `connect` has none either beyond the kernel's own limit on SYN retries, and that limit still ends each pending attempt, so no new way to fail appears. An interrupted `poll` is tried again. If `socket` fails, the current group stops opening clients but still waits for those it has begun. The later groups each try one socket and probably fail in the same way, so the count comes out as it does with the present `break`.

The other two loops are much smaller matters, and I do not expect a visible gain from them on their own. In the request loop, `target` already holds the path and number, yet the expected body formats `i` a second time. For `i` equal to 7, `target` is "/svar?n=7" and the expected body is "GET /svar?n=7". Writing it as "GET " followed by `target` gives the same string without the second conversion, and it also states directly that the body echoes what was sent.

In the loop that reads the answer, `SO_RCVTIMEO` is set to 20 seconds before every `recv`. The option stays on the socket and applies to each `recv` separately, so setting it once before the loop keeps exactly the same bound per read and saves a system call on every pass after the first. I leave the search for "GET /venta?" alone, because the buffer holds 512 bytes and scanning it again costs nothing worth the extra bookkeeping.

The flood needs `poll.h`, and I also include `algorithm`, `array` and `cerrno` for what the new code uses directly. The comment about 50 connections per address moves to the loop that now hands out the addresses, and the remark about failed binds and connects moves to the function that makes them.

No new test case is needed, because the existing checks are what must hold. The reported count keeps its meaning, the comparison of each answer's body is as strict as before, and the read still ends when 20 seconds pass without data. What I want to confirm is that the flood test behaves the same on a loaded machine, where refused clients are most likely to be reset before their outcome is read.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <mutex>
 #include <set>
@@ -87,7 +91,7 @@
             const auto reply = client.Request("GET", target);
             ASSERT_TRUE(reply.has_value()) << address << " request " << i;
             EXPECT_EQ(reply->status, 200);
-            EXPECT_EQ(reply->body, "GET /svar?n=" + std::to_string(i));
+            EXPECT_EQ(reply->body, "GET " + target);
         }
     }
 
@@ -293,26 +297,62 @@
     EXPECT_EQ(refused.Header("Retry-After"), "1");
 }
 
+// The flood's connections from each of its source addresses.
+constexpr int kFloodPerAddress = 50;
+
+// Connects up to kFloodPerAddress clients from one loopback address to the same address, all at
+// once, and returns how many connections were made. The sockets do not block, so a connect that
+// has to wait holds up none of the others. Every socket is left open.
+int FloodFromAddress(std::uint32_t host, std::uint16_t port, int count) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(host);
+    sockaddr_in local = address;
+    local.sin_port = 0;
+
+    // A failed bind or connect does not stop the loop, and only connections made are counted.
+    int connected = 0;
+    std::array<pollfd, kFloodPerAddress> pending{};
+    std::size_t begun = 0;
+    for (int i = 0; i < count; ++i) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) break;
+        ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            ++connected;
+        else if (errno == EINPROGRESS)
+            pending[begun++] = {fd, POLLOUT, 0};
+    }
+    for (std::size_t left = begun; left > 0;) {
+        if (::poll(pending.data(), begun, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (std::size_t i = 0; i < begun; ++i) {
+            pollfd& entry = pending[i];
+            if (entry.fd < 0 || entry.revents == 0) continue;
+            int error = 0;
+            socklen_t length = sizeof error;
+            ::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            // The listener may have dropped the connection already, but it was made.
+            if (error == 0 || error == ECONNRESET || error == EPIPE) ++connected;
+            entry.fd = -1;  // poll skips it from now on; the socket stays open
+            --left;
+        }
+    }
+    return connected;
+}
+
 // Client sockets made without the allocator: this runs in a child of a threaded-free fork.
 int FloodFrom(std::uint16_t port, int count, int writeEnd) {
-    // Each socket is bound to its source address before connect, so the listener sees 40 distinct
-    // client addresses. A failed bind or connect does not stop the loop, and only successful
-    // connects are counted.
+    // Each socket is bound to its source address before connect, so for 2000 clients the listener
+    // sees 40 distinct addresses, 127.0.0.1 .. 127.0.0.40, each with 50 connections: under the
+    // per-address cap.
     int connected = 0;
-    for (int i = 0; i < count; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) break;
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        // 50 connections from each of 127.0.0.1 .. 127.0.0.40: under the per-address cap.
-        address.sin_addr.s_addr = htonl(0x7F000001 + static_cast<std::uint32_t>(i / 50));
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_addr = address.sin_addr;
-        ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) ++connected;
-    }
+    std::uint32_t host = INADDR_LOOPBACK;
+    for (int left = count; left > 0; left -= kFloodPerAddress, ++host)
+        connected += FloodFromAddress(host, port, std::min(left, kFloodPerAddress));
     // The count reaches the parent through the report pipe before the process sleeps.
     [[maybe_unused]] const ssize_t written = ::write(writeEnd, &connected, sizeof connected);
     ::pause();  // holds every socket until the parent ends this process
@@ -409,11 +449,11 @@
               static_cast<ssize_t>(request.size()));
     char answer[512] = {};
     std::size_t got = 0;
+    // A 20-second timeout on each receive ends the wait if accepting never resumes, instead of
+    // hanging the test.
+    const timeval timeout{20, 0};
+    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     while (got < sizeof answer - 1) {
-        // A 20-second receive timeout ends the wait if accepting never resumes, instead of hanging
-        // the test.
-        timeval timeout{20, 0};
-        ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         const ssize_t n = ::recv(socket.get(), answer + got, sizeof answer - 1 - got, 0);
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
